ActionButton reacts wrongly to several kinds of interrupted or irregular input. A disabled button still lights up when the pointer enters it, and one that is enabled again under a resting pointer stays dark. Holding Space or Enter clicks over and over. Letting go of another mouse button while the left one is held loses the click, yet a press survives the button being disabled and enabled again, or the focus moving elsewhere. Highlights should match what can be pressed, a held key should click once, and interrupted mouse presses should not click.

The button keeps its interaction state in three flags, m_pressed, m_hovered and m_focused, and each of them can drift away from what the user is really doing. The ordinary sequences work: press and release inside, enter and leave, one tap of a key. The trouble is in the sequences where something happens in between, such as the button being disabled, a second mouse button being used, or a key being held down.

The highlight is the most visible case. changeEvent clears both hover flags when the button becomes disabled, and its comment promises that a disabled button shows no leftover highlight. But updateHover stores whatever it is given without looking at isEnabled(), and Qt withholds mouse and key events from a disabled widget, not Enter and Leave. If the pointer moves onto a button that is already disabled, updateHover therefore most likely gets true for hovered, and hoverChanged(true) goes out. The theme's Fill reaction paints solid accent on enter, so a dead button looks ready to be pressed.

The opposite fault appears when the button is enabled again. changeEvent does nothing in that direction, so the flags stay false although the pointer may be resting on the button. A button that is disabled while a job runs and enabled afterwards would stay dark until the pointer leaves and comes back.

I want the rule for the highlight in one place, so I put it in updateHover: both flags are stored as the given value combined with isEnabled(). Guarding only the handler for the pointer's entry would also work, but every other path into updateHover would then need the same care. With the mask in place, changeEvent can make a single call for both directions and pass underMouse() as the pointer state. When the button is being disabled the mask turns both flags off, and when it is being enabled the real pointer position decides. Qt updates underMouse() on Enter and Leave whether or not the widget is enabled, so nothing extra has to be remembered.

Take a disabled button with both flags false and let the pointer enter. Today m_hovered becomes true and hoverChanged(true) is emitted. With the mask, m_hovered stays false, before equals isHovered(), and no signal is sent. If the button is then enabled with the pointer still on it, underMouse() is true, m_hovered becomes true and hoverChanged(true) is emitted at that moment. The existing comparison in updateHover still suppresses duplicates, so enabling a button with the pointer elsewhere emits nothing.

Keyboard focus needs less work. Qt moves the focus away from a widget that is being disabled, so m_focused has no reason to come back by itself when the button is enabled again. Passing m_focused through changeEvent is enough: it is masked to false on disabling and remains false until the focus returns by keyboard.

The mouse has two faults that pull in opposite directions. mouseReleaseEvent clears m_pressed before it checks which button was released. Press left, press right, release right, release left inside: the right release resets m_pressed to false, so the left release finds wasPressed false and the click is lost. I let releases of other buttons go straight to QFrame and return before the flag is touched. In the same sequence the left release then finds wasPressed true and calls click(). The rest stays as it is: a left release outside rect() still cancels the press and is still passed to QFrame.

On the other side, m_pressed outlives events that should end the press. Suppose the left button goes down, the program disables the button and enables it again, and the mouse is released inside. Today nothing clears the flag in changeEvent, so the release clicks, although the state the user pressed on has been withdrawn in the meantime. Clearing m_pressed when EnabledChange leaves the button disabled makes that release harmless.

Losing the focus during a press is the same kind of interruption, for example when Tab moves the focus on or another window is activated while the mouse button is held. focusOutEvent now drops the press as well, except for PopupFocusReason. A popup takes the focus only for a while, and Qt's own buttons make the same exception. An ordinary click is not at risk, because Qt gives focus on the press before it delivers the press event, so the focus change belonging to that click comes before m_pressed is set.

For keys, keyPressEvent calls click() for Space, Return and Enter without looking at isAutoRepeat(). A key held long enough for one initial event and three repeats produces four clicks today, and would produce one with the check. I still accept the repeated events, because ignoring them would let them travel to the parent, where a dialog could act on Enter. I prefer this check to remembering which key is down: a click may move the focus to another ActionButton while the key is still held, and that second button would have no record of the key, whereas isAutoRepeat() tells it the truth.

None of this needs a new member or a different signature, and click() keeps its own enabled check for the accessibility press. What listeners would notice is the timing of hoverChanged around disabling and enabling, and fewer clicked signals from held keys and interrupted presses. The comment at the top of the source should state these rules, since it already describes how input ends in click() and how the two hover flags work together.

A test should send Enter to a disabled button and expect no hoverChanged, then enable it and expect exactly one hoverChanged(true). It should check that a left press survives a right release, and that disabling and enabling in the middle of a press, or a focus-out with a reason other than PopupFocusReason, leaves the final release without clicked. A popup focus-out should leave the press intact. For the keyboard, a plain Space press followed by auto-repeated ones should give one clicked, with the repeated events still accepted.

@@ -1,9 +1,11 @@
 /*
  * Implements a frame that paints its own fills and behaves as a push button. Mouse, keyboard and
- * the accessibility press all end in click(), which emits clicked only while enabled. Pointer
- * hover and keyboard focus are kept as two flags whose combination drives hoverChanged. The colour
- * setters only store values and repaint, leaving the hover reaction to whoever listens to that
- * signal and sets or clears the fill.
+ * the accessibility press all end in click(), which emits clicked only while enabled. A mouse
+ * press is dropped when the button is disabled or loses the focus before the release, and a key
+ * that is held down clicks once. Pointer hover and keyboard focus are kept as two flags whose
+ * combination drives hoverChanged; both are off while the button is disabled. The colour setters
+ * only store values and repaint, leaving the hover reaction to whoever listens to that signal and
+ * sets or clears the fill.
  */
 #include "widgets/ActionButton.h"
 
@@ -122,8 +124,11 @@
 void ActionButton::updateHover(bool hovered, bool focused)
 {
     const bool before = isHovered();
-    m_hovered = hovered;
-    m_focused = focused;
+    // Qt delivers enter events to disabled widgets too, so the flags are masked here: a button
+    // that cannot be pressed never reports itself as hovered.
+    const bool enabled = isEnabled();
+    m_hovered = enabled && hovered;
+    m_focused = enabled && focused;
     // Signals only a change of the combined state: a pointer leaving while keyboard focus remains
     // emits nothing.
     if (before != isHovered())
@@ -152,6 +157,10 @@
 
 void ActionButton::focusOutEvent(QFocusEvent* event)
 {
+    // Focus that moves elsewhere while the mouse button is held ends the press, so the release no
+    // longer clicks. A popup takes the focus only for a while and leaves the press alone.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_pressed = false;
     updateHover(m_hovered, false);
     QFrame::focusOutEvent(event);
 }
@@ -168,11 +177,16 @@
 
 void ActionButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another mouse button let go while the left one is held does not end the left press.
+    if (event->button() != Qt::LeftButton) {
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
     const bool wasPressed = m_pressed;
     m_pressed = false;
-    // A click needs a left press that began on this button and a release inside it, so dragging
-    // off before releasing cancels it.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // A click needs a left press that began on this button and was not interrupted, and a release
+    // inside it, so dragging off before releasing cancels it.
+    if (wasPressed && rect().contains(event->position().toPoint())) {
         event->accept();
         click();
         return;
@@ -186,8 +200,12 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Repeats of a held key are accepted, so that they do not travel on to the parent, but only
+        // the first press clicks. This also holds when a click elsewhere moved the focus here while
+        // the key was still down.
         event->accept();
-        click();
+        if (!event->isAutoRepeat())
+            click();
         return;
     default:
         QFrame::keyPressEvent(event);
@@ -196,9 +214,16 @@
 
 void ActionButton::changeEvent(QEvent* event)
 {
-    // A disabled button shows no leftover highlight.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        updateHover(false, false);
+    if (event->type() == QEvent::EnabledChange) {
+        // A press does not outlive the button being disabled, even if it is enabled again before
+        // the mouse button is released.
+        if (!isEnabled())
+            m_pressed = false;
+        // A disabled button shows no leftover highlight, as updateHover() masks both flags. One
+        // that is enabled under a resting pointer gets its highlight at once, since no further
+        // enter event would come.
+        updateHover(underMouse(), m_focused);
+    }
     QFrame::changeEvent(event);
 }
 
